When a document is mailed through the Send command, the message reaches the mail client with an attachment but no subject. The user has to type one each time, or the recipient gets a mail that does not say which document it carries. The message should arrive with the document's file name, without folder and extension, as its subject.

SendCommand clears MailMessage with memset and then sets only attachments before it passes the message to send. The subject member of CMC_message therefore stays NULL on every call. Apart from the path in attach_filename, nothing else in the message identifies the document either: both editors pass a fixed attachment title, which names the kind of document and not the particular one. The program already has the file's path in doc->path, so it can supply a useful subject itself.

I take the subject from doc->path and not from attachmentTitle, because the fixed title would give every letter the same subject. DocumentSlot also has a title member, but it is probably meant for the view's caption, and I would have to check what each editor stores there. The path names the file being mailed, so a subject derived from it matches the attachment. It has to be read as late as the message is built, since saving a new document is probably what gives it its path. Deriving it right after the memset of MailMessage meets that condition, and the memset cannot wipe the member afterwards.

The helper first finds the start of the file name, which follows the last backslash, slash or colon. It steps with CharNextA because a backslash byte can be the second half of a double-byte character, and a plain byte loop would cut such a name in the middle. It then copies the name and ends it at its last dot. The dot is searched in the copied name only, so a dot in a folder name does no harm. A dot in first position is kept, because cutting there would leave an empty subject. doc->path itself must not be modified, as the save path and the attachment depend on it, so the subject gets its own static buffer, like the attachment title. I size that buffer from DocumentSlot::path, so no name that fits in the path is shortened.

For C:\LETTERS\JONES.LTR the present code sends a NULL subject. With the new code the name found is JONES.LTR and the subject is JONES. For C:\MY.DOCS\OFFER the subject is also NULL today and becomes OFFER, because the only dot lies in the folder part. A name with two dots, such as OFFER.V2.LTR, becomes OFFER.V2.

The signature of SendCommand stays as it is, so neither editor's call changes, and sendFlags goes to send as before. If those flags ask for the mail client's dialog, the subject should appear there as a suggestion that the user can still change. A test with a stand-in for cmc_send should check the subject for a plain path, for a dotted folder with an extensionless file and for a name that starts with a dot. It should also check that attach_filename still holds the full path after the call.

@@ -49,6 +49,24 @@
 static CMC_message MailMessage;
 static char AttachmentTitle[64];
 static char AttachmentType[] = "? ? ? ? ? ?";
+static char MailSubject[sizeof(DocumentSlot::path)];
+
+// The file name in `path`, without its folder and extension, as the subject of a mail.
+static void SubjectFromPath(char* subject, const char* path, u32 capacity)
+{
+    const char* name = path;
+    // CharNextA steps over whole characters: the second byte of a double-byte character can have
+    // the value of a backslash.
+    for (const char* c = path; *c; c = CharNextA(c))
+        if (*c == '\\' || *c == '/' || *c == ':')
+            name = c + 1;
+    CopyText(subject, name, capacity);
+    // Searched in the bare name, so a dot in a folder's name is not taken for the extension. A
+    // name that starts with its only dot is kept whole, as nothing would be left of it.
+    char* dot = strrchr(subject, '.');
+    if (dot && dot != subject)
+        *dot = 0;
+}
 
 typedef CMC_return_code(WINAPI* SendProc)(CMC_session_id, CMC_message*, CMC_flags, CMC_ui_id, CMC_extension*);
 
@@ -93,6 +111,10 @@
     MailAttachment.attach_extensions = NULL;
 
     memset(&MailMessage, 0, sizeof MailMessage);
+    // The path is read only now, after the save, because saving a new document may be what names
+    // it. The subject has a buffer of its own, so the document's path stays untouched.
+    SubjectFromPath(MailSubject, doc->path, sizeof MailSubject);
+    MailMessage.subject = MailSubject;
     MailMessage.attachments = &MailAttachment;
 
     send(0, &MailMessage, sendFlags, 0, NULL);
